The picture loader tests spell out the same checks several times. The JPEG reference tests each load the reference and test the channel difference against two bounds, and both 256-colour tests build the set of palette pixels and walk the picture themselves. These copies can drift apart, and a failure says little about its cause.

State each of these two checks once, with tests of its own at its limits and failure text that gives the reason. Tolerances and sampled pixels stay as they are. In these tests, a failed comparison should not stop the ones after it.

The repetition falls into two families. One compares a decoded picture with a reference PNG and allows some difference per channel. The other asks whether the pixels of a picture all have colours from the display palette. Each is written out wherever it is needed, so the tolerance or the sampling step, which is the only interesting part, is buried in boilerplate.

The first family appears in the djpeg loop and in the CMYK/YCCK test. Both make sure that there is a decoded picture and a loaded reference, then call MaxChannelDifference, then expect the result to be at least 0 and at most a bound. The bound is 1 for the djpeg references and 3 for the CMYK ones. The BMP suite does a variant of the same thing: it loads each candidate reference and accepts it when the difference is exactly 0.

The lower bound is the fragile part. The pair EXPECT_GE(diff, 0) and EXPECT_LE(diff, bound) only makes sense if MaxChannelDifference returns a negative number for pictures it cannot compare, probably those of different sizes. Anyone who copies the second expectation and forgets the first gets a test that passes on a picture of the wrong size. I want that special value interpreted next to the tolerance, in one place.

The second family appears in the quantising test and in the DisplayBitmap test. Each fills a std::set with 0xFF000000 combined with the red, green and blue of every palette entry, then loops over ScanLine and asserts membership. The two differ only in the palette and in the stride: the quantising test looks at every pixel, while the display test moves by 3 in both directions.

I will write two helpers that return testing::AssertionResult. MatchesReference takes the decoded picture, the path of the PNG and a tolerance. InPaletteColours takes a picture, a palette and a step that defaults to 1. Void helpers with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test needs further code to notice it. A plain bool would avoid that but lose the reason. An AssertionResult carries both the verdict and the text, and the call site can still append the file name.

MatchesReference takes the decoded pointer rather than the path of the encoded file. The djpeg loop decodes before it looks for a reference, and a file without one is skipped only after that. If the helper did the decoding, such files would either go undecoded or need a second route, and the test would lose the part that merely proves they can be decoded without a crash. Passing the pointer keeps the order as it is, and lets the BMP loop try several references against one decoded picture.

Take a djpeg file whose worst channel difference is 2. Today diff is 2, so EXPECT_GE passes and EXPECT_LE(2, 1) fails, printing the numbers and the file. With the helper the call has tolerance 1, the comparison 2 > 1 holds, and the message says that the picture differs by 2 from the named PNG. A difference of 1 passes both ways, because the bound stays inclusive.

Now take a result of -1. Today EXPECT_GE fails while EXPECT_LE passes, and the reader has to know what a negative difference stands for. The helper tests for a negative value first and reports that the size differs from the reference. For the BMP suite the outcome is unchanged: -1 is not equal to 0 today, and it is a failure in the helper, so matched stays false and the loop goes on to the next reference. A reference that cannot be loaded also leaves matched false, as it does now.

Failure flow changes slightly, and I think for the better. In the djpeg and CMYK loops a missing picture or reference is a fatal assertion today, which ends the test at that file. With EXPECT_TRUE around the helper, the test still fails but continues, so one run can report several bad files. The count of checked files then includes a failed one, which cannot hide anything because the failure is already recorded. In the BMP suite the separate ASSERT_TRUE(decoded) stays where it is.

The palette loops use ASSERT_TRUE today, and it suits them: a non-fatal check for each pixel could print thousands of failures. InPaletteColours returns at the first foreign pixel, so there is at most one report per picture and EXPECT_TRUE is safe. In the display test this has a further benefit. A fatal failure there returns before DisplayPalette.reset() and before ScreenColorDepth gets savedDepth back, which leaves a simulated 256-colour screen to later tests in the same process. A palette mismatch will now reach those two lines. The ASSERT_TRUE(shown) check is still fatal, since nothing can be inspected without a picture.

The conversion to pixel values moves without change. For a palette holding black and clRed, the set contains 0xFF000000 and 0xFFFF0000. A clBlue pixel reads as 0xFF0000FF, which is not in the set, so both the present loops and the helper refuse it. The helper adds the coordinates to the message, as the present loops do. The set is built once per call, so the display test builds it three times instead of once. For 256 entries that cost is negligible, and keeping the set out of the call sites is worth more.

Once several suites rest on two functions, a mistake in either would weaken all of them silently, so the helpers need a small test of their own. For the reference check I load ycck.png, which the CMYK test already relies on, and compare it with itself at tolerance 0. Then I flip the bit worth 4 in the first pixel. Whatever the blue value was, it is now off by exactly 4, so tolerance 4 must accept the picture and tolerance 3 must refuse it.

The remaining reference cases use tolerance 255, which no channel difference can exceed, so only the other conditions can cause a refusal. They are a PNG path that does not exist, a null picture, and a picture one pixel wider than the reference. The palette part uses a 3 by 2 bitmap and a palette that is black except for one red entry. A red pixel at (2, 1) is accepted and a blue one there is refused. With step 3 only the pixel at (0, 0) is examined, so the blue one goes unseen, which pins down what the step means.

MaxChannelDifference itself stays, and the comparisons that demand equality between two bitmaps in memory keep calling it with EXPECT_EQ and 0. They have no reference file to load, and a single equality with 0 already excludes the negative result, so they do not share the weakness. No header has to change, because std::set and the colour functions are already in use here and AssertionResult comes with the test framework.

@@ -64,6 +64,61 @@
             take(e);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Success when decoded is a picture of the reference PNG's size and none of its colour
+// channels is further than tolerance from the reference's.
+testing::AssertionResult MatchesReference(const std::unique_ptr<TBitmap>& decoded,
+                                          const fs::path& png, int tolerance) {
+    if (!decoded)
+        return testing::AssertionFailure() << "nothing decoded";
+    const auto expected = Reference(png);
+    if (!expected)
+        return testing::AssertionFailure() << "cannot read " << png;
+    const int diff = MaxChannelDifference(*decoded, *expected);
+    if (diff < 0)
+        return testing::AssertionFailure() << "size differs from " << png;
+    if (diff > tolerance)
+        return testing::AssertionFailure() << "differs by " << diff << " from " << png;
+    return testing::AssertionSuccess();
+}
+
+// Success when the pixels on every step-th row and column all have colours of the palette.
+testing::AssertionResult InPaletteColours(const TBitmap& picture, const TPaletteEntries& palette,
+                                          int step = 1) {
+    std::set<std::uint32_t> colours;
+    for (TColor c : palette)
+        colours.insert(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    for (int y = 0; y < picture.Height(); y += step)
+        for (int x = 0; x < picture.Width(); x += step)
+            if (!colours.count(picture.ScanLine(y)[x]))
+                return testing::AssertionFailure() << "foreign colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The suites below rest on the two checks above, so these must refuse what they should.
+TEST(PictureChecks, RefuseWhatLiesBeyondTheirLimits) {
+    const fs::path png = kImages / "jpeg-decoder-reftests/reftest/ycck.png";
+    auto picture = Reference(png);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(MatchesReference(picture, png, 0));
+    picture->ScanLine(0)[0] ^= 4; // blue of one pixel, off by exactly 4
+    EXPECT_TRUE(MatchesReference(picture, png, 4));
+    EXPECT_FALSE(MatchesReference(picture, png, 3));
+    EXPECT_FALSE(MatchesReference(picture, "/nonexistent/reference.png", 255));
+    EXPECT_FALSE(MatchesReference(nullptr, png, 255));
+    const auto wider = std::make_unique<TBitmap>(picture->Width() + 1, picture->Height());
+    EXPECT_FALSE(MatchesReference(wider, png, 255));
+
+    TPaletteEntries palette{}; // all black
+    palette[255] = clRed;
+    TBitmap dots(3, 2);
+    dots.Fill(clBlack);
+    dots.SetPixel(2, 1, clRed);
+    EXPECT_TRUE(InPaletteColours(dots, palette));
+    dots.SetPixel(2, 1, clBlue);
+    EXPECT_FALSE(InPaletteColours(dots, palette));
+    EXPECT_TRUE(InPaletteColours(dots, palette, 3)); // looks at the first pixel only
 }
 
 TEST(ImageFormat, TellsFormatsFromTheirFirstBytes) {
@@ -99,8 +154,7 @@
         bool matched = false;
         for (auto it = std::sregex_iterator(refs.begin(), refs.end(), png);
              it != std::sregex_iterator() && !matched; ++it)
-            if (auto ref = Reference(suite / it->str()))
-                matched = MaxChannelDifference(*decoded, *ref) == 0;
+            matched = MatchesReference(decoded, suite / it->str(), 0);
         EXPECT_TRUE(matched) << file;
         ++checked;
     }
@@ -156,12 +210,7 @@
             }
             if (!fs::exists(ref))
                 continue;
-            ASSERT_TRUE(decoded) << file;
-            auto expected = Reference(ref);
-            ASSERT_TRUE(expected) << ref;
-            const int diff = MaxChannelDifference(*decoded, *expected);
-            EXPECT_GE(diff, 0) << file;
-            EXPECT_LE(diff, 1) << file;
+            EXPECT_TRUE(MatchesReference(decoded, ref, 1)) << file;
             ++checked;
         }
     }
@@ -182,11 +231,7 @@
     const fs::path dir = kImages / "jpeg-decoder-reftests/reftest";
     for (const char* name : {"mozilla/jpg-cmyk-1", "mozilla/jpg-cmyk-2", "ycck", "rgb"}) {
         auto decoded = DecodePicture(Bytes(dir / (std::string(name) + ".jpg")));
-        auto expected = Reference(dir / (std::string(name) + ".png"));
-        ASSERT_TRUE(decoded && expected) << name;
-        const int diff = MaxChannelDifference(*decoded, *expected);
-        EXPECT_GE(diff, 0) << name;
-        EXPECT_LE(diff, 3) << name;
+        EXPECT_TRUE(MatchesReference(decoded, dir / (std::string(name) + ".png"), 3)) << name;
     }
 }
 
@@ -240,15 +285,10 @@
 // their own grey levels until they are converted for the screen.
 TEST(JpegDecoder, QuantisesToTheDisplayPaletteAndKeepsGrey) {
     const TPaletteEntries palette = BuildDisplayPalette(SystemPaletteEntries());
-    std::set<std::uint32_t> inPalette;
-    for (TColor c : palette)
-        inPalette.insert(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     TBitmap colour;
     ASSERT_TRUE(
         DecodeJpeg(Bytes(kImages / "jpeg-libjpeg-turbo/testorig.jpg"), colour, 1, &palette));
-    for (int y = 0; y < colour.Height(); ++y)
-        for (int x = 0; x < colour.Width(); ++x)
-            ASSERT_TRUE(inPalette.count(colour.ScanLine(y)[x])) << x << "," << y;
+    EXPECT_TRUE(InPaletteColours(colour, palette));
     TBitmap grey, plainGrey;
     const std::string greyBytes = Bytes(kImages / "jpeg-libjpeg-turbo/old-2013/testimggray.jpg");
     ASSERT_TRUE(DecodeJpeg(greyBytes, grey, 1, &palette));
@@ -262,16 +302,11 @@
     const int savedDepth = ScreenColorDepth;
     ScreenColorDepth = 8;
     DisplayPalette = std::make_unique<TPaletteEntries>(BuildDisplayPalette(SystemPaletteEntries()));
-    std::set<std::uint32_t> inPalette;
-    for (TColor c : *DisplayPalette)
-        inPalette.insert(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     for (const char* name : {"jpeg-libjpeg-turbo/old-2013/testimggray.jpg",
                              "bmp-bmpsuite/g/rgb24.bmp", "jpeg-libjpeg-turbo/testorig.jpg"}) {
         auto shown = ToDisplayBitmap(DecodePicture(Bytes(kImages / name)));
         ASSERT_TRUE(shown) << name;
-        for (int y = 0; y < shown->Height(); y += 3)
-            for (int x = 0; x < shown->Width(); x += 3)
-                ASSERT_TRUE(inPalette.count(shown->ScanLine(y)[x])) << name << " " << x << "," << y;
+        EXPECT_TRUE(InPaletteColours(*shown, *DisplayPalette, 3)) << name;
     }
     DisplayPalette.reset();
     ScreenColorDepth = savedDepth;
